ARelativeNameStaysRelative moves the whole test process into its temporary folder and moves back only if NeighbourRawFile returns normally. An exception there leaves later tests running in a folder that is about to be deleted, so one fault can show up as several unrelated failures. The working directory should be restored however the test ends. The test also tries only one step forward from a bare name. It should also cover a step backward, a name starting with "./", and both ends of the list, where the result string must stay untouched.

ARelativeNameStaysRelative needs a real relative path, so it has to change the current directory. Today it saves fs::current_path() in before, switches to dir.path(), calls NeighbourRawFile, and switches back with a plain statement. That last statement runs only if the call returns. The function reads a folder, and any std::filesystem call without an error_code can throw, so an exception at this point is a realistic way for a future regression to appear.

The damage would not stop at this test. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. The working directory belongs to the process, so it would still be the temporary folder, and TempDir removes that folder when the fixture is destroyed. On a POSIX system the process would then sit in a deleted directory, where fs::current_path() throws and relative paths no longer resolve. Later tests that rely on either would fail for a reason unrelated to them.

The cause is that the restore is an ordinary statement instead of being tied to scope. I want a small local class that remembers the old directory in its constructor and returns to it in its destructor. If switching into the folder throws, the object is never constructed and the directory has not changed, so nothing needs undoing. The guard is a local variable of the test body, so it is destroyed before the fixture and its dir member. The process therefore leaves the folder before TempDir deletes it.

Saving and restoring in the fixture's SetUp and TearDown would also work, but every test of RawFolder would then carry state that one test needs. A try block around the call would be narrower, but it would have to be repeated or widened as soon as the test makes a second call. The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. It reports a failed return with ADD_FAILURE, because ignoring it would bring back the same hidden problem. That overload is the reason to include system_error directly.

With the directory handled safely, the assertions can run inside the folder, and the test can check more than one call. At present it covers only "a.raw" with step 1, which gives "b.RAW". A version of NeighbourRawFile that handled relative names properly only when stepping forward would pass. So would one that overwrote the output at the end of the list, because next starts empty and no failing step is tried.

The header promises a path in the same form as current, with the same folder part, and an untouched neighbour when there is nowhere to go. From "C.Raw", step -1 must give "b.RAW" with no folder in front. From "./a.raw", step 1 must give "./b.RAW", so the leading "./" is neither dropped nor turned into an absolute path. From "a.raw" with step -1 and from "g.raw" with step 1 the function must return false, and next must still hold "untouched". The last two cases repeat, with bare names, end positions that the absolute-path table already expects, so they add no new assumption about the order.

These cases have the same shape as the table in StepsThroughTheFolderAndStaysPutAtTheEnds: a starting name, a step, whether a neighbour is found, and its name. The Step struct is local to that test, so I would move it just above the test and let both tables use it, instead of declaring the same four fields twice. The rows of the existing table stay as they are. In the relative test the expected name is compared directly, without going through in(), since adding the folder is exactly what must not happen there.

I am deliberately not adding a test that throws on purpose to exercise the guard, because its behaviour follows from ordinary scope rules. What the tests should pin down is the contract of NeighbourRawFile for relative names. The existing check that "a.raw" leads to "b.RAW" remains as the first row of the new table, and each failure message names the starting file and the step, so a broken case is easy to identify.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory until the object goes away, also when
+// an exception ends the test.
+class WorkingDirectory {
+    fs::path before_;
+
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 // Mixed-case names and extensions, files that are not RAW, a folder and a
 // link named like RAW files: only the four RAW files and the link to one
@@ -59,13 +79,14 @@
     EXPECT_EQ(in("g.raw"), next);
 }
 
+struct Step {
+    const char* from;
+    int step;
+    bool found;
+    const char* to;
+};
+
 TEST_F(RawFolder, StepsThroughTheFolderAndStaysPutAtTheEnds) {
-    struct Step {
-        const char* from;
-        int step;
-        bool found;
-        const char* to;
-    };
     const Step steps[] = {
         {"a.raw", 1, true, "b.RAW"},
         {"b.RAW", 1, true, "C.Raw"},
@@ -90,13 +111,19 @@
 }
 
 TEST_F(RawFolder, ARelativeNameStaysRelative) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    std::string next;
-    const bool found = NeighbourRawFile("a.raw", 1, next);
-    fs::current_path(before);
-    EXPECT_TRUE(found);
-    EXPECT_EQ("b.RAW", next);
+    const WorkingDirectory inside(dir.path());
+    const Step steps[] = {
+        {"a.raw", 1, true, "b.RAW"},
+        {"C.Raw", -1, true, "b.RAW"},
+        {"./a.raw", 1, true, "./b.RAW"},
+        {"a.raw", -1, false, ""},
+        {"g.raw", 1, false, ""},
+    };
+    for (const Step& s : steps) {
+        std::string next = "untouched";
+        EXPECT_EQ(s.found, NeighbourRawFile(s.from, s.step, next)) << s.from << " " << s.step;
+        EXPECT_EQ(s.found ? s.to : "untouched", next) << s.from << " " << s.step;
+    }
 }
 
 } // namespace
